RegEnumKeyExW and RegQueryInfoKeyW accept a class buffer without its size and leave it unwritten, and RegQueryInfoKeyW also ignores its reserved argument. Both mistakes should give ERROR_INVALID_PARAMETER, as on Win32, so that module authors find them here rather than on the device.

The class text goes out through two arguments that belong together, keyClass and classUnits. When classUnits is null, reportNoClass returns at once, so a buffer passed in keyClass keeps whatever it held before. RegEnumKeyExW checks reserved, name and nameUnits but not this pair. RegQueryInfoKeyW checks nothing before readKey, and its reserved parameter does not even have a name, so a pointer passed there by a miscounted argument list goes unnoticed. That is easy to do in a call with twelve arguments.

I want both calls to apply the same rule to the class pair, so I put it in one small predicate next to reportNoClass. Writing a terminator into the unsized buffer instead would be a guess about its room, and the caller would still not learn of the mistake. Refusing inside reportNoClass would also be too late, because it probably runs only after the key has been read and, in RegEnumKeyExW, after the name has been copied. Checking at the top means that a refused call writes no results.

Take RegQueryInfoKeyW on HKEY_CURRENT_USER with a class buffer and a null classUnits. Today it goes straight to readKey, and the buffer stays as it was; with the check it returns ERROR_INVALID_PARAMETER, which is 87. A non-null reserved pointer gets the same answer, where today it has no effect. Passing null for both class arguments, or classUnits alone to ask for the length, still passes the check. The program's tests call RegQueryInfoKeyW with null class and reserved arguments on a deleted key, and that call still reaches readKey and gets ERROR_KEY_DELETED.

One order does change: RegQueryInfoKeyW with both a bad handle and a bad argument now reports the argument first, as RegEnumKeyExW already does for its own checks. A test should pin down the unsized class buffer in both calls, the reserved pointer in RegQueryInfoKeyW, result variables left unchanged after a refusal, and a classUnits pointer accepted without a buffer.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// A class buffer without its size, which Win32 refuses: nothing tells whether even the
+// terminator of an empty class fits. The size alone is a valid question.
+bool isUnsizedClass(LPCWSTR keyClass, const DWORD* classUnits) {
+    return keyClass && !classUnits;
+}
+
 // Keys hold no class text, and the registry file keeps no times.
 void reportNoClass(LPWSTR keyClass, LPDWORD classUnits) {
     if (!classUnits) return;
@@ -56,7 +62,7 @@
 
 VLT_API LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameUnits, LPDWORD reserved, LPWSTR keyClass,
                            LPDWORD classUnits, PFILETIME lastWrite) {
-    if (reserved || !name || !nameUnits) return ERROR_INVALID_PARAMETER;
+    if (reserved || !name || !nameUnits || isUnsizedClass(keyClass, classUnits)) return ERROR_INVALID_PARAMETER;
     return readKey(key, [&](const RegistryKey* found) -> LONG {
         if (!found || index >= found->subkeys().size()) return ERROR_NO_MORE_ITEMS;
         const RegistryKey& subkey = *std::next(found->subkeys().begin(), std::ptrdiff_t(index))->second;
@@ -84,9 +90,12 @@
     });
 }
 
-VLT_API LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classUnits, LPDWORD, LPDWORD subkeys,
+// Any result may be left out by passing null for it. A refused argument is reported before the
+// handle is looked at, and none of the results is written then.
+VLT_API LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classUnits, LPDWORD reserved, LPDWORD subkeys,
                               LPDWORD longestSubkey, LPDWORD longestClass, LPDWORD values, LPDWORD longestValueName,
                               LPDWORD longestValueData, LPDWORD securityBytes, PFILETIME lastWrite) {
+    if (reserved || isUnsizedClass(keyClass, classUnits)) return ERROR_INVALID_PARAMETER;
     return readKey(key, [&](const RegistryKey* found) -> LONG {
         DWORD subkeyCount = 0, subkeyName = 0, valueCount = 0, valueName = 0, valueData = 0;
         if (found) {
